When a file is too big for memory, its conversion ends as failed, but the user is never told why. Such a conversion should leave a warning that names the file and says memory ran out, so the user knows the file itself may be fine.

When `std::bad_alloc` reaches the catch block in `run()`, the code resets `m_result` and sets its status to `ConversionFailed`. Nothing else is recorded, and the reset also leaves `error` empty. The engine treats this status as one whose explanation has already gone through the observer as a warning. That holds for an invalid header or an unknown status byte, but not here, because the exception cuts the conversion short before anyone reports anything. Whoever reads the run afterwards sees a failure with no reason.

I want to report the reason through `showMessage()`, as the engine does for its own failures. Filling `m_result.error` is the obvious alternative, but that field is documented for `CannotOpen`, `CannotSave` and `VerifyFailed`, so a reader of `ConversionFailed` probably ignores it. The warning then waits in `messages()` with any others, and it fits the rule that each message ends the conversion. The wording goes through `ConversionRun::tr()` so that it can be translated, and I use the `Warning` icon because this status is already described as following a warning.

Building the warning allocates strings while memory is short. By the time the handler runs, unwinding has destroyed the local objects of `convert()`, so there is normally room for a few short strings. A second `std::bad_alloc` thrown from inside the handler would still escape it and defeat the handler's purpose of not crashing. The message therefore gets its own small try block, and the status is set before it, so the run still ends as failed if even the message cannot be made.

Take the input `/music/long.mid`, with memory running out before any other warning. Today the run ends with `ConversionFailed`, an empty `error` and no messages. With the change, the status and `error` are the same, and `messages()` holds one entry titled "Not enough memory" with the text "There is not enough memory to convert /music/long.mid." `rowsReady()` is still not emitted, since `converted()` is false for this status. A test that can force the allocation failure should pin down the status, the single message and the path in its text. I still have to check how the window presents the entry, but it should need no special case.

@@ -20,6 +20,22 @@
 #endif
 
 namespace trackfold {
+
+namespace {
+
+// The warning for a conversion that ran out of memory.
+Message outOfMemoryMessage(const std::string &input)
+{
+    Message message;
+    message.icon = MessageIcon::Warning;
+    message.title = ConversionRun::tr("Not enough memory").toStdString();
+    message.text = ConversionRun::tr("There is not enough memory to convert %1.")
+                       .arg(QString::fromStdString(input))
+                       .toStdString();
+    return message;
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(std::string input, std::string output, const ConversionJob &job,
     WriteFaults faults, EventGrid &grid, Clock &clock, QObject *parent)
@@ -94,6 +110,11 @@
         // A file too big for memory is a failed conversion, not a crash.
         m_result = {};
         m_result.status = ConversionStatus::ConversionFailed;
+        try {
+            showMessage(outOfMemoryMessage(m_input));
+        } catch (const std::bad_alloc &) {
+            // No room even for the warning: the status alone tells of the failure.
+        }
     }
     if (m_result.converted())
         emit rowsReady();
